DateTime does its calendar conversion with hand-written formulas full of unexplained-looking constants, although the standard library now has the same calendar. The formulas also fail far outside the supported years. A large enough count of seconds wraps the year round, so the result can look like an ordinary valid date, and adding a huge number of seconds can overflow. Take the calendar rules from the standard library, and make such counts give a date that IsValid() refuses. Results within years -32767 to 32767 stay the same. Beyond those years the nearest end is good enough, for hand-filled years too.

DaysFromCivil and CivilFromDays carry the Gregorian calendar as arithmetic: years counted from March, a 400-year era of 146097 days, an offset of 719468 and the 153-based month formula. The formulas are right for ordinary dates, but they need a comment at almost every step to be believable. C++20 has the same proleptic calendar in std::chrono, and DateTime already uses a defaulted operator<=>, so the language version is no obstacle. I want the library to own these rules.

There is also a real defect at the far end. CivilFromDays computes the year in std::int64_t and then casts it to int. A std::int64_t count of seconds can reach years that no int holds, and the cast keeps only the low 32 bits. The comment above AddSeconds relies on IsValid() to refuse results past the calendar. That works for year 10000, but not once the year has wrapped back into the normal range.

A concrete count shows it. Take 10737420 full 400-year cycles after 1970-01-01, which is 135536099017536000 seconds. The true year is 4294969970, and the cast turns it into 2674, so FromSeconds returns 2674-01-01 00:00:00. Nothing about that date reveals the mistake. With the count held at the last second that the library calendar covers, the same input gives 32767-12-31 23:59:59, which is past year 9999 and is refused.

AddSeconds has a second problem, before FromSeconds even runs. It evaluates ToSeconds() + seconds directly, so for any time after 1970 the largest std::int64_t argument overflows a signed sum, which is undefined behaviour. Limiting the count inside FromSeconds comes too late for that, so the argument needs its own limit. The distance between the first and last representable second is a natural one. From a starting point inside the range, a larger step passes the far end anyway, so limiting it does not change the result. Notifications moves a fireTime forward by a computed multiple of its step, so the argument is not always a small constant.

The smaller alternative is to keep the formulas and limit the count to what an int year can hold. That cures the wrapping and keeps exact results for years in the millions, but nobody can use those dates, and the hand-written calendar stays. Throwing an exception is worse, because AddSeconds and FromSeconds return a plain DateTime and leave the judgement to IsValid(). An ordinary but invalid date fits that contract, so callers need no new handling.

Using std::chrono brings a limit of its own: its year type holds -32767 to 32767, and a value outside that range is unspecified. If I swapped the formulas without a limit, wrapping would start much earlier than it does now. The range limits therefore belong to the same change. I derive both end seconds from the library's own year::min() and year::max() through DaysFromCivil, which becomes constexpr. This way the bounds cannot drift away from the calendar that they protect, and they cost nothing at run time.

DaysFromCivil also takes years from fields that someone filled in by hand, so it holds the year to the same range. Some results do change here. Today a year such as 40000 converts exactly, and AddDays with a very large int can land millions of years away. Afterwards both stop at the nearest end of the library's range. Those dates are already invalid, so I accept the loss, but the file's opening comment has to state it.

Slightly wrong fields need care as well. The present formula happens to treat month 0 as the December before and month 13 as the January after, and it simply adds the day, so a day past the month's end runs into the next month. Building a chrono date straight from an invalid month would lose that. I start from January of the year, add m - 1 as chrono::months and then add the day as a number, which gives the same answers for these inputs. A caller that converts before it validates therefore sees no difference within the year range.

CivilFromDays keeps its signature, because FromSeconds only needs the three fields. The split into days and rest also stays, since it already rounds down. For -1 second, days is -1 and rest is 86399, and the library turns day -1 into 1969-12-31, so the result is still 1969-12-31 23:59:59. At the upper edge of valid dates, one day after 9999-12-31 still gives year 10000, because the limit lies far beyond it.

The existing ClockCultureTest checks FromSeconds and ToSeconds against each other, which should guard the ordinary range. New tests should pin down the wrapping count above, both extreme std::int64_t values passed to FromSeconds and to AddSeconds, and the invalidity of each result. They should also cover -1 second, the step into year 10000, and months 0 and 13. One thing still has to be checked outside this code: each toolchain that builds the program must ship the calendar part of the chrono header, which some older standard libraries lack even in C++20 mode.

@@ -3,43 +3,45 @@
  * arithmetic on that count. AddDays goes through AddSeconds, which converts to seconds, adds and
  * converts back, so carries across months and leap years need no code of their own. No time zone
  * is involved: both ends are read as plain calendar time.
+ * The calendar rules are std::chrono's, whose years run from -32767 to 32767. A count or year
+ * beyond them is held at the nearer end, which is still far outside what IsValid() accepts.
  */
 #include "engine/store/DateTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day at the year's end: February 2024 belongs
-  // to 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61 and so on.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01 itself, era 4 and doe 135080 add up to 719468, giving 0.
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The years std::chrono can hold. Outside them its results are unspecified.
+constexpr int kFirstYear = static_cast<int>(chrono::year::min());
+constexpr int kLastYear = static_cast<int>(chrono::year::max());
+
+// Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar. A year outside kFirstYear to
+// kLastYear counts as the nearer of the two.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
+  // The month goes in as a distance from January, so month 0 is the December before and month 13
+  // the January after. The day is plain addition, so one past the month's end runs on as well.
+  const chrono::year_month month =
+      chrono::year{std::clamp(y, kFirstYear, kLastYear)} / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{month / 1}.time_since_epoch().count() + std::int64_t{d} - 1;
 }
 
+// The first and the last second of those years.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The day must lie between those of kFirstSecond and kLastSecond.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing. On the era's last day, 146096, this leaves 145999 and
-  // year 399; without the last term it would be year 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted with the year before, so they get it back here.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{z}}};
+  y = static_cast<int>(date.year());
+  m = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Plain division rounds toward zero; this rounds down, so times before 1970 fall on the right day.
@@ -72,6 +74,8 @@
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
   DateTime t;
+  // Without this a huge count would wrap the year round, perhaps to one that looks valid.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // For -1 second, days is -1 and rest is 86399, which gives 1969-12-31 23:59:59. Rounding down
   // keeps rest within 0 to 86399.
   std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
@@ -83,9 +87,14 @@
   return t;
 }
 
-// The result is not range-checked: a day after 9999-12-31 is in year 10000, which IsValid()
-// refuses.
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return FromSeconds(ToSeconds() + seconds); }
+// The result is not checked against the valid years: a day after 9999-12-31 is in year 10000,
+// which IsValid() refuses.
+DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+  // A step longer than the whole range ends at its far end from any start within it, so cutting the
+  // step to that length changes no result and keeps the sum from overflowing.
+  constexpr std::int64_t kSpan = kLastSecond - kFirstSecond;
+  return FromSeconds(ToSeconds() + std::clamp(seconds, -kSpan, kSpan));
+}
 DateTime DateTime::AddDays(int days) const { return AddSeconds(std::int64_t{days} * kSecondsPerDay); }
 DateTime DateTime::Date() const { return {year, month, day, 0, 0, 0}; }
 
